Applying a saved grid layout should put each column back where it belongs. Today a column the layout does not name is pushed behind all the named ones, two columns over the same field fight over one width and place, and a tick column dragged away from the front upsets the restored order. Unnamed columns should stand right after their predecessor in the definitions, same-field columns should each get their own entry (surplus entries for a field are ignored), and the tick column should return to the front. A layout that matches no column must leave the order alone. Existing layout files must keep working.

The weak point is how applyLayout pairs a stored layout with the columns the grid has now. It walks layout.columns, looks each entry up with defColumnOfField, and collects the entries it recognises in known. It then sorts known by position and moves one section per entry. The whole procedure is driven by the entries, so a column without an entry is never considered, and an entry is tied to a column by its field name alone.

The first consequence is stated in the comment above the move loop: columns the layout does not name end up after the named ones. Suppose the definitions are A, B, C, D without a tick column, and the layout was stored before C existed, with B at 0, A at 1 and D at 2. The present lines move B, A and D to the front, so the grid reads B, A, D, C. A column that a new version defines beside B therefore appears at the far right, in a wide grid probably outside the viewport, where the user may not notice it.

The second consequence concerns two columns over one field, for instance the same amount shown in two formats. Take the fields KOD, TUTAR, TUTAR with stored widths 80, 100, 50 and positions 0, 1, 2. Since defColumnOfField returns a single column for a name, both TUTAR entries resolve to the same one, presumably the first. That column is set to 100 and then to 50, while the other TUTAR column keeps whatever width it had.

The moves go wrong in the same way. The KOD section goes to 0 and the first TUTAR section to 1, and then the second TUTAR entry moves that same section on to 2. The two amount columns have changed places although nobody moved them, and known still holds three entries, so nothing signals the mistake.

The third case is the tick column. Both functions assume that it stands at visual index 0: captureLayout subtracts a fixed offset of 1, and applyLayout starts target at 1. If the header lets the user drag sections, which the stored positions suggest, the tick column can probably be dragged as well. With A, B, C, tick, D on screen, captureLayout stores -1, 0, 1, 3, although a position is meant to count the defined columns only.

Applying that layout to the same view then breaks the claim that the sections left of target are settled. A moves from 0 to 1, B from 0 to 2 and C from 1 to 3, which leaves A, B, tick, C, D. The tick column has drifted to a place that neither the user nor the layout chose.

All three problems come from the missing step between reading the entries and moving the sections, so I want to work out the full arrangement first and then carry it out. One helper, matchColumns, gives the entry index for each defined column, or -1. A second helper, arrangeColumns, turns that into the defined columns from left to right. applyLayout then sets widths and visibility by defined column and moves the sections in the computed order.

For matching, I keep defColumnOfField as the judge of whether the model knows a field, and then hand the entry to the first column over that field that has none yet. This relies on the entries of one field standing in definition order, and captureLayout guarantees that because it loops over the definitions. Field names are compared without regard to case, since that is how ColumnDef says they are looked up. An alternative would be to store the definition index with each entry, but that would extend the stored format and would not help files that already exist.

One result changes for an unusual input. If a layout names a field more often than the grid has columns for it, today every such entry is applied and the last width wins. With the matching, the first entry counts and the surplus is skipped. That also suits a grid where a later version has dropped one of two columns over the same field.

For arranging, the columns with an entry are sorted by position. I use std::stable_sort, so equal positions fall back to definition order instead of an unspecified one. The columns without an entry are then inserted in ascending definition order, each directly after column d - 1. That predecessor is always in the list already, because it either had an entry or was inserted just before. For d equal to 0, indexOf(-1) yields -1, so the column lands at the front. In the example above, C goes in after B and the grid reads B, C, A, D.

I anchor to the definitions rather than to the column's present visual index because the result then depends only on the layout and the definitions, not on what the user dragged before applying. If the predecessor is hidden, the new column still stands at that place and is simply the next one shown. The exception is a layout that matches nothing: today it moves no section, and I keep that by returning an empty order, which also leaves the tick column where it is.

For the tick column, captureLayout should subtract a place only from the sections to the right of it. The view A, B, C, tick, D then stores 0, 1, 2, 3, while a tick column in front still turns visual index 3 into 2. Without a tick column, tickAt is h->count(), which no visual index exceeds. applyLayout moves the tick section to 0 before anything else, so the statement about settled sections becomes true, and the same view ends as tick, A, B, C, D. Files that already hold -1 keep working, because only the relative order of the positions matters.

The rest of the behaviour is meant to hold. A width of 0 still leaves the column's present width alone, and unknown fields are still skipped. The sort is still looked up by field after the moves. Two columns over one field hold the same values, so the row order should not depend on which of them is picked. Neither GridLayout nor the function signatures change, so the round trip in tst_grid.cpp, which captures, saves, loads and applies, compiles as it stands.

A test should pin down the B, C, A, D arrangement, and a case where the first definition is the one without an entry. It should also check that two columns over one field come back with widths 100 and 50 in unchanged order. For the tick column, it should drag the section to visual index 3, capture, expect positions 0 to 3, apply, and expect the tick section at 0. Finally, a layout of foreign fields only should leave an already rearranged header exactly as it was.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -24,9 +27,11 @@
     if (!model)
         return out;
     const QHeaderView* h = view.horizontalHeader();
-    // Stored positions count defined columns only: with a tick column in front, visual index 3 is
-    // stored as 2. applyLayout adds the place back.
-    const int offset = model->hasTickColumn() ? 1 : 0;
+    // Stored positions count defined columns only: the tick column takes a place off the sections to
+    // its right, so with it in front visual index 3 is stored as 2. applyLayout adds the place back.
+    const int tickAt = model->hasTickColumn() ? h->visualIndex(0) : h->count();
+    // The entries follow the definitions; matchColumns relies on that to tell columns over the same
+    // field apart.
     for (int d = 0; d < model->columns().size(); ++d) {
         const int m = model->modelColumnOf(d);
         ColumnLayout c;
@@ -35,7 +40,8 @@
         // column has a usable width when shown again.
         c.width = h->isSectionHidden(m) ? model->columns()[d].width : h->sectionSize(m);
         c.visible = !h->isSectionHidden(m);
-        c.position = h->visualIndex(m) - offset;
+        const int at = h->visualIndex(m);
+        c.position = at > tickAt ? at - 1 : at;
         out.columns << c;
     }
     if (model->sortDefColumn() >= 0) {
@@ -45,35 +51,84 @@
     return out;
 }
 
+namespace {
+
+// For each defined column the index of its entry in the layout, or -1 when the layout has none.
+// Entries that name one field go in turn to the columns showing it, so two columns over the same
+// field keep a width and a place each. An entry that finds no column left is skipped, as is one
+// whose field the model does not know.
+QVector<int> matchColumns(const GridModel& model, const GridLayout& layout)
+{
+    const QList<ColumnDef>& defs = model.columns();
+    QVector<int> entryOf(defs.size(), -1);
+    for (int e = 0; e < layout.columns.size(); ++e) {
+        const int named = model.defColumnOfField(layout.columns[e].field);
+        if (named < 0)
+            continue;
+        for (int d = 0; d < defs.size(); ++d) {
+            // Fields are looked up without regard to case, so they are compared that way here too.
+            if (entryOf[d] < 0 && defs[d].field.compare(defs[named].field, Qt::CaseInsensitive) == 0) {
+                entryOf[d] = e;
+                break;
+            }
+        }
+    }
+    return entryOf;
+}
+
+// The defined columns from left to right: those with an entry by its position, each of the others
+// right after the column before it in the definitions. Empty when no column has an entry.
+QVector<int> arrangeColumns(const GridLayout& layout, const QVector<int>& entryOf)
+{
+    QVector<int> order;
+    for (int d = 0; d < entryOf.size(); ++d) {
+        if (entryOf[d] >= 0)
+            order << d;
+    }
+    if (order.isEmpty())
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return layout.columns[entryOf[a]].position < layout.columns[entryOf[b]].position;
+    });
+    // Going up through the definitions, column d - 1 always has its place by the time d needs it.
+    // Column 0 has none before it: indexOf gives -1 and the column goes to the front.
+    for (int d = 0; d < entryOf.size(); ++d) {
+        if (entryOf[d] < 0)
+            order.insert(order.indexOf(d - 1) + 1, d);
+    }
+    return order;
+}
+
+} // namespace
+
 void applyLayout(GridView& view, const GridLayout& layout)
 {
     GridModel* model = view.gridModel();
     if (!model)
         return;
-    QList<ColumnLayout> known;
-    for (const ColumnLayout& c : layout.columns) {
-        const int d = model->defColumnOfField(c.field);
-        if (d < 0)
+    const QVector<int> entryOf = matchColumns(*model, layout);
+    for (int d = 0; d < entryOf.size(); ++d) {
+        if (entryOf[d] < 0)
             continue;
+        const ColumnLayout& c = layout.columns[entryOf[d]];
         // A width of 0, which loadLayout gives for a missing entry, leaves the column's present
         // width alone.
         if (c.width > 0)
             model->setColumnWidth(d, c.width);
         model->setColumnVisible(d, c.visible);
-        known << c;
-    }
-    std::sort(known.begin(), known.end(), [](const ColumnLayout& a, const ColumnLayout& b) {
-        return a.position < b.position;
-    });
+    }
+    const QVector<int> order = arrangeColumns(layout, entryOf);
     QHeaderView* h = view.horizontalHeader();
-    int target = model->hasTickColumn() ? 1 : 0;
-    // Places are filled from the left in ascending position. Sections left of `target` are already
-    // settled, so each move brings one in from the right without disturbing them. Stored positions
-    // 0, 2 and 5 become neighbours, and columns the layout does not name end up after them.
-    for (const ColumnLayout& c : known) {
-        const int m = model->modelColumnOf(model->defColumnOfField(c.field));
-        h->moveSection(h->visualIndex(m), target++);
-    }
+    int target = 0;
+    // The tick column has no entry in a layout; it goes back to the front, unless no column matched
+    // and the order is left alone.
+    if (model->hasTickColumn() && !order.isEmpty())
+        h->moveSection(h->visualIndex(0), target++);
+    // Places are filled from the left as arranged. Sections left of `target` are already settled,
+    // so each move brings one in from the right without disturbing them. Stored positions need not
+    // be consecutive: only their order counts.
+    for (const int d : order)
+        h->moveSection(h->visualIndex(model->modelColumnOf(d)), target++);
     // No sort field, or one the model no longer has, gives a negative column, the same mark
     // captureLayout reads as unsorted.
     const int sortDef = layout.sortField.isEmpty() ? -1 : model->defColumnOfField(layout.sortField);
